Typing a decimal parameter value works only with the decimal separator of the process locale. Normally "7.5" is understood and "7,5" is refused; under a comma locale it is the other way round. Many users type a comma out of habit, and a plugin does not choose its host's locale. Decimal values should be understood with either a point or a comma, whatever the locale. Text with digit grouping should still be refused.

parseNumber makes a single strtof call and then requires that only blanks follow the number. strtof recognises just one decimal separator, the one of the current C locale. In the default "C" locale it reads "7,5" as 7 and stops at the comma, so onlyBlanksFrom sees ",5" and the text is refused. Under a locale with a decimal comma, "7.5" fails in the same way at the point. The plugin runs inside a host process that may set the locale itself, so the accepted spelling depends on something that neither the user nor this code controls.

I want to keep the present strtof reading as it is, in a helper, and let parseNumber try it first. If it succeeds, the result is the same as today. If it fails, parseNumber looks for the first point or comma, exchanges it for the other character in a copy, and reads that copy once more. Always turning commas into points would be shorter, but it would break "7,5" under a comma locale, where that text works now. Asking the locale for its separator would also work, but trying both spellings needs no knowledge of the locale. std::from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries, so I avoid it. The copy is a std::string, which needs its own include.

Take a parameter that runs from 0 to 150, in the "C" locale. The text "75,0" is refused today. With the second reading it becomes "75.0", which gives 75 and therefore a stored value of 0.5, the same as typing "75.0". The text "1,234.5" is refused today and stays refused: after the exchange it reads "1.234.5", and strtof stops at the second point. Exchanging only the first separator is enough for that. One consequence needs stating: "1,234" is refused today in the "C" locale and will be read as 1.234, because a lone comma now counts as a decimal separator.

The other refusals hold. Empty text and "abc" contain no separator, so the first failure is final. Infinity and NaN are still rejected by the isfinite check, which applies to both readings. The helper writes *number only on success, so a failed first reading leaves nothing behind. Whole-number counts go through parseWhole, which I leave alone, since a fraction has no meaning there. The bank tool's value finder also calls parameterTextToValue, but it then checks that the value shows the given text, so the wider acceptance probably does not change what it finds.

A test should pin down that "75,0" and "75.0" give the same value, that a comma followed by blanks is accepted, and that "1,234.5" and "7,5x" return false without touching the value. A case under a comma locale would be useful too, but it has to be skipped where no such locale is installed. The comment at the top of the file should also mention both separators.

@@ -2,8 +2,8 @@
  * Converts parameter values to plain text and back, choosing a text form from each descriptor's
  * kind. Numbers map through the descriptor's range, counts go through toStep and fromStep
  * (inverted for the Times counts), selectors use their text tables, and switches use ON or OFF.
- * Reading text parses with strtof, strtol or a case-insensitive match, and on failure returns
- * false without writing the value.
+ * Reading text parses with strtof (decimal point or comma), strtol or a case-insensitive match,
+ * and on failure returns false without writing the value.
  */
 #include "plugin/records/ParameterText.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 namespace sorrel {
@@ -57,9 +58,10 @@
     return text[std::strspn(text, " ")] == '\0';
 }
 
-// strtof skips leading blanks, and only blanks may follow the number. Empty input, trailing
-// characters, infinity and NaN are rejected.
-bool parseNumber(const char* text, float* number)
+// Reads the text with the decimal separator of the current locale. strtof skips leading blanks,
+// and only blanks may follow the number. Empty input, trailing characters, infinity and NaN are
+// rejected.
+bool parseLocaleNumber(const char* text, float* number)
 {
     char* end = nullptr;
     const float parsed = std::strtof(text, &end);
@@ -67,6 +69,21 @@
         return false;
     *number = parsed;
     return true;
+}
+
+// Accepts a decimal point or a decimal comma. strtof knows only the separator of the current
+// locale, which the host may have set, so a rejected text is read once more with its first
+// separator exchanged. Only the first one: digit grouping as in "1,234.5" stays rejected.
+bool parseNumber(const char* text, float* number)
+{
+    if (parseLocaleNumber(text, number))
+        return true;
+    std::string exchanged = text;
+    const std::size_t separator = exchanged.find_first_of(".,");
+    if (separator == std::string::npos)
+        return false;
+    exchanged[separator] = exchanged[separator] == ',' ? '.' : ',';
+    return parseLocaleNumber(exchanged.c_str(), number);
 }
 
 bool parseWhole(const char* text, int* number)
